When the current colour is not one of the presets, the colour grid marks the picker button, but that button always shows the same fixed picture. The user sees that a custom colour is in use and cannot tell which one. While the mark is on the picker button, that place should also show the custom colour itself, drawn opaque and readable for light and dark colours. It should disappear once a preset is marked. A pattern colour should show nothing extra. Which button gets marked, what the delegate hears and what is counted must stay as they are.

The grid answers one question for the user: which colour is current. For a preset it does this well, because the marked button lies over a swatch filled with that very colour. For a custom colour it only half answers. Both `selectColorButton()` and `selectColorButtonRGBOnly()` fall through their loops and call `selectIndex(buttons_.size() - 1)`, so the picker button carries the mark, and the colour that was passed in is then forgotten.

The swatch under that button cannot help as it stands. In `setupColorButton()` the last place gets `text_color_pickerbtn.png` as its image once, and neither selection function touches a swatch afterwards. Two different custom colours therefore leave the grid looking exactly the same.

Take a grid of 21 entries and the colour 0x123456, which is not a preset. Today no entry matches, `selectIndex(20)` runs, and the picker's place shows its stock picture with a mark. With 0x654321 the result is identical. What I want is the same mark on index 20, plus a small sample of 0x123456 or 0x654321 in the middle of that place.

I considered simply filling the picker swatch with the colour through `setBackgroundColor`. The image is there to say that this button opens the picker, and it probably covers most of the swatch, so the fill would either be hidden by it or require taking the image away. A round chip laid over the image keeps both messages: the button still looks like the picker, and the colour is visible on it.

The chip becomes a subview of the picker's swatch, not of the grid. That way it sits above the image but below the button, which goes into the grid after the swatch. Touches still land on the button, and its marked look is still drawn on top. The grid's own list of subviews keeps its length and order too, which is safer for anything that walks it.

For the geometry, the swatch is 35 by 33 points, and I give those two numbers names because the chip is centred from them. With a side of 15 the chip starts at (10, 9) inside the swatch, and a corner radius of 7.5 makes it a circle. The swatch frames themselves keep their values, so the existing layout does not move.

The chip has to be found again later, and I want to keep this within the implementation, without a new member in the class. A tag does the job: swatch tags begin at 10 and button tags at 100, with at most 21 of each, so 200 is free. I search each subview with `viewWithTag` instead of asking the grid itself, because that call first checks the receiver's own tag, and the owner of the grid is free to give the grid any tag it likes.

The two selection functions now need the resulting place as well as the mark, and they differ only in how they compare. I pull the search into one small helper that takes the comparison as a callable and answers the first matching place, or the last place when nothing matches. The last entry does not need comparing, since a match there and no match at all both lead to the picker. That is also the right reading for the chip: if the given colour happens to equal the list colour of the last place, the picker button is marked, so the chip should show it just as it would any other custom colour.

The helper must also behave on an empty list. Today the loop does not run and `buttons_.size() - 1` wraps round to an index that matches no button, which is harmless. With the helper, an empty list gives place 0, `selectIndex(0)` has no buttons to walk, and the test `index + 1 == rgbColors_.size()` compares 1 with 0 and is false. No chip exists at that point either, so the chip function returns early.

Alpha needs a decision. The RGB-only variant exists precisely because a current colour may be partly transparent, and a chip drawn at alpha 0.1 over a busy image would tell the user very little. I show the colour with `withAlpha(1)`, so 0x123456 at alpha 0.5 looks the same as at alpha 1. The chip answers which colour is in use, while transparency is a separate value that the delegate interface exposes through `transparencyValue()`.

A pattern colour is the other special case. It has no red, green and blue components, and a photo tiled into a circle of 15 points would be noise, or even misleading. I keep the chip hidden for it, and the mark on the picker button stays as it is now.

The chip also has to stand out from the picture beneath it, so it gets a rim of 1.5 points. A white rim suits most colours but vanishes around a pale one. The file already asks `SPXSkinManager::shouldApplyOutlineForColor` whether a swatch needs an outline, which probably means the colour is too light to stand alone, so I reuse that answer and switch the rim to grey 0x888888 in that case. It is still worth checking on screen that the rim reads well against the picker image.

Hiding matters as much as showing. If 0x123456 is current and the owner then selects 0xE72E44, index 1 is marked and the chip must go, which the selection functions handle because index 1 is not the last place. A tap on a preset goes through `tapColorButton()` instead, which calls `selectIndex(index)` directly, so it has to hide the chip there as well. I do that before the delegate is told, so if the owner calls back into the grid from its handler, its later choice wins. A tap on the picker button itself chooses nothing yet, so it leaves the chip alone.

A test should select 0x123456 and check that the last index is marked and that the view tagged 200 is visible with that colour at alpha 1, also when the input has alpha 0.5 and the RGB-only variant is used. It should then select a preset, and separately tap one, and expect the chip to be hidden each time. A pattern colour should mark the last index with the chip hidden. The existing expectations about `selectedIndex()` and button frames hold unchanged, since the chosen index follows the same rule and only swatch content is new.

@@ -4,10 +4,13 @@
  * same place in rgbColors_ and buttons_. A tap travels as the tag 100 + index to tapColorButton(),
  * which moves the mark itself and then tells the delegate. selectColorButton() and its RGB twin
  * work the other way round: they move the mark to fit a given colour and report nothing.
+ * While the mark is on the picker's place, a small round chip over the picker image shows the
+ * custom colour that put it there; it is hidden as soon as a preset is marked.
  */
 #include "decorations/text/SPXStaticTextColorSelView.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "decorations/text/SPXTextStampMaker.h"
 #include "foundation/SPXSettings.h"
@@ -24,6 +27,7 @@
 #include "stats/TapsyTracker.h"
 #include "ui/SPXColorMenuViewCommonDelegate.h"
 
+using platform::graphics::Color;
 using platform::graphics::Rect;
 using platform::ui::Button;
 
@@ -42,6 +46,56 @@
 };
 constexpr int kShareMode = 9;
 
+constexpr float kSwatchWidth = 35, kSwatchHeight = 33;
+// The chip that shows a custom colour on the picker's place: a circle with a thin rim.
+constexpr float kChipSide = 15;
+constexpr float kChipRimWidth = 1.5f;
+// Clear of the swatches (from 10) and the buttons (from 100), of which there are at most 21 each.
+constexpr std::int64_t kChipTag = 200;
+
+// Centred in its swatch, at (10, 9), and hidden until a custom colour is marked.
+std::shared_ptr<platform::ui::View> makeCustomColorChip() {
+    auto chip = std::make_shared<platform::ui::View>(
+        Rect((kSwatchWidth - kChipSide) / 2, (kSwatchHeight - kChipSide) / 2, kChipSide, kChipSide));
+    chip->setTag(kChipTag);
+    chip->layer()->setCornerRadius(kChipSide / 2);
+    chip->layer()->setBorderWidth(kChipRimWidth);
+    chip->setHidden(true);
+    return chip;
+}
+
+// Asks the subviews and not the grid, whose own tag belongs to its owner and could be the same.
+std::shared_ptr<platform::ui::View> findCustomColorChip(const platform::ui::View& grid) {
+    for (const auto& subview : grid.subviews())
+        if (auto chip = subview->viewWithTag(kChipTag)) return chip;
+    return nullptr;
+}
+
+// Shows the colour on the picker's place, or hides the chip for nullopt. A pattern colour hides it
+// too: a tiled image says nothing at this size.
+void showCustomColor(const platform::ui::View& grid, const std::optional<Color>& color) {
+    auto chip = findCustomColorChip(grid);
+    if (!chip) return;
+    const bool shown = color && !color->isPattern();
+    chip->setHidden(!shown);
+    if (!shown) return;
+    // Opaque, so that a nearly transparent colour can still be told from the image below it.
+    const Color opaque = color->withAlpha(1);
+    chip->setBackgroundColor(opaque);
+    // A white rim would be lost around the colours that need an outline as swatches.
+    const bool outline = SPXSkinManager::shouldApplyOutlineForColor(opaque);
+    chip->layer()->setBorderColor(outline ? Color::rgbHex(0x888888) : Color::whiteColor());
+}
+
+// The place to mark for a colour: the first entry that matches, else the last place, the picker's.
+// The last entry is not compared, because a match there gives the same answer as none.
+template <typename Matches>
+std::size_t placeForColor(const std::vector<Color>& entries, Matches matches) {
+    std::size_t place = 0;
+    while (place + 1 < entries.size() && !matches(entries[place])) ++place;
+    return place;
+}
+
 }  // namespace
 
 std::shared_ptr<SPXStaticTextColorSelView> SPXStaticTextColorSelView::create(const Rect& frame, int colorMode) {
@@ -87,12 +141,15 @@
         // (85, 42.5), which centres the swatch with a rim of 1 point at the sides and 1.5 above
         // and below.
         const float col = static_cast<float>(i % kColumns), row = static_cast<float>(i / kColumns);
-        auto swatch = std::make_shared<platform::ui::ImageView>(Rect(col * kColumnStep + 1, row * kRowStep + 1.5f, 35, 33));
+        auto swatch = std::make_shared<platform::ui::ImageView>(
+            Rect(col * kColumnStep + 1, row * kRowStep + 1.5f, kSwatchWidth, kSwatchHeight));
         swatch->layer()->setCornerRadius(3);
         swatch->setClipsToBounds(true);
         swatch->setTag(static_cast<std::int64_t>(10 + i));
         if (i + 1 == count) {
             swatch->setImage(SPXSkinManager::classicImageWithName(std::string_view("text_color_pickerbtn.png")));
+            // Inside the swatch, so it lies over the image but under the button and its mark.
+            swatch->addSubview(makeCustomColorChip());
         } else if (i == 0 && colorMode_ != kShareMode) {
             SPXSkinManager::setEditTextColorPopupNoColorView(swatch);
         } else {
@@ -154,26 +211,25 @@
 }
 
 void SPXStaticTextColorSelView::selectColorButton(const Color& color) {
-    for (std::size_t i = 0; i < rgbColors_.size(); ++i) {
-        if (UIColorColorSpaces::isEqualToColor(rgbColors_[i], color)) {
-            selectIndex(i);
-            return;
-        }
-    }
-    // No entry matches, so the colour is a custom one and the picker button carries the mark.
-    selectIndex(buttons_.size() - 1);
+    const std::size_t index = placeForColor(rgbColors_, [&color](const Color& entry) {
+        return UIColorColorSpaces::isEqualToColor(entry, color);
+    });
+    selectIndex(index);
+    // On the last place the colour is a custom one: the picker button carries the mark, and the
+    // chip tells which colour it stands for.
+    const bool custom = index + 1 == rgbColors_.size();
+    showCustomColor(*this, custom ? std::optional<Color>(color) : std::nullopt);
 }
 
 // Ignores alpha: a half-transparent copy of an entry fails selectColorButton() but finds its
 // button here.
 void SPXStaticTextColorSelView::selectColorButtonRGBOnly(const Color& color) {
-    for (std::size_t i = 0; i < rgbColors_.size(); ++i) {
-        if (UIColorColorSpaces::isEqualToColorRGBOnly(rgbColors_[i], color)) {
-            selectIndex(i);
-            return;
-        }
-    }
-    selectIndex(buttons_.size() - 1);
+    const std::size_t index = placeForColor(rgbColors_, [&color](const Color& entry) {
+        return UIColorColorSpaces::isEqualToColorRGBOnly(entry, color);
+    });
+    selectIndex(index);
+    const bool custom = index + 1 == rgbColors_.size();
+    showCustomColor(*this, custom ? std::optional<Color>(color) : std::nullopt);
 }
 
 std::string SPXStaticTextColorSelView::documentIdForEntry(std::size_t index, const Color& color) {
@@ -206,6 +262,9 @@
     TapsyTracker::didClickWithAreaId_action_documentId(colorMode_ == kShareMode ? "shr_sti" : "cmr_tcm", "select",
                                                        documentIdForEntry(index, color));
     selectIndex(index);
+    // A preset is marked now. Before the delegate hears of it, so a selection it makes in answer
+    // has the last word.
+    showCustomColor(*this, std::nullopt);
     // Without a delegate the tap is still counted and marked, but no colour goes out.
     if (!delegate) return;
     // A fully transparent current colour would hide the choice: the owner goes back to opaque.
